When another theme is set in TabStickerPreview just after the previous picture has been sized, the panel is still fitted for the previous theme, and the tab reports itself laid out before the new picture is ready. A superseded theme should no longer lay out the panel, so that IsLaidOut can be trusted.

SetRatioFitter sizes the picture, waits two frames and then passes the fitted height to LayOut. It checks again that aspectRatioFitter still exists after the wait, but not that the theme is still the one it sized the picture for. SetData can store another theme during those two frames. The older run then wakes up and calls LayOut anyway. By the file's own description, laidOut_ is false from the start of a new picture until LayOut has run, so this late call makes IsLaidOut return true for a picture that may still be loading.

Take a 1200 x 900 sprite at a width of 860, which gives a height of 645, and suppose a theme with a square sprite is set one frame later. Today the first run still calls LayOut(645), and laidOut_ becomes true on behalf of the square picture. The panel is only corrected to 860 once the second run has loaded its sprite and finished its own wait. With the theme compared after the wait, the first run ends without calling LayOut, laidOut_ stays false, and the first layout after the switch is the one for 860.

I take a copy of _data just before the wait and compare it afterwards. The copy is a shared_ptr, so the old theme stays alive and its address cannot be reused by a new one. Stopping every coroutine of the component when a theme is set would be a blunter tool, because the tab base class runs coroutines of its own for its one-frame-later hooks. Clearing laidOut_ after a late LayOut would still resize the panel for the superseded theme, and it could wipe out a flag that the newer run has just set.

The cost is that the panel keeps its earlier size until the new theme's run reaches LayOut, which I prefer to an extra resize on the way. When the theme does not change during the wait, the comparison passes and the layout happens as before. A test should set a second theme during the two-frame wait and check that IsLaidOut stays false until the second picture has been fitted. The opening comment also has to mention that a layout can be skipped.

@@ -1,9 +1,9 @@
 /*
  * Shows one theme's picture in a panel that fits its proportions. SetData stores the theme and
  * starts ShowPicture, which loads the sprite and passes it to SetRatioFitter; that sizes the
- * picture and, two frames later, has LayOut fit the panel around it. The theme comes from a tapped
- * gallery cell, or from BeforeShow when the tab opens without one. laidOut_ is false from the
- * start of a new picture until LayOut has run.
+ * picture and, two frames later, has LayOut fit the panel around it, unless another theme was set
+ * in the meantime. The theme comes from a tapped gallery cell, or from BeforeShow when the tab
+ * opens without one. laidOut_ is false from the start of a new picture until LayOut has run.
  */
 #include "game/sticker/gallery/TabStickerPreview.h"
 
@@ -141,9 +141,16 @@
         // A 1200 x 900 sprite has an aspect of 1.33, so at a width of 860 it becomes 645 high.
         fitter->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, width / aspect);
     }
+    // The theme this run has sized the picture for; SetData may store another during the wait.
+    const std::shared_ptr<LevelDataSO> data = _data;
     // The height is read only after two frames, and the reference is fetched again because the
     // object may be gone by then.
     co_await eng::WaitFrames(2);
+    // The run started for the other theme lays the panel out itself. Going on here would fit the
+    // panel for the old theme and set laidOut_ while the new picture may still be loading.
+    if (data != _data) {
+        co_return;
+    }
     if (eng::RectTransform* fitted = aspectRatioFitter.Get()) {
         LayOut(fitted->rect().height);
     }
